The command-line tools give no way to say how long they wait for a SQLite library that another program is writing. A script working beside busy desks may want more patience, and a quick check may want none. Please add a `--busy-timeout` option, in whole seconds from 0 to 86400, that works with `--sqlite` and with a settings folder that leads to a SQLite file. A value outside that range should be refused with a clear reason. The wait should also hold for a library file the tool has just created. PostgreSQL connections ignore the option, and without it the wait in the parameters stays as it is.

The connection parameters already carry the value I need: `TDbParams` has `busyTimeoutMs`, which is 10000 by default and says how long a SQLite writer waits for another one. Nothing on the command line reaches it. The `--sqlite` branch of `params` sets `engine` and `path` and returns, and the `--ini` branch returns what `ReadDbParams` filled in. So the wait is whatever the caller or the settings reader left there, and the person running the tool has no say in it.

The option should be shared by the tools, so it belongs beside the other database options that the `TToolDbArgs` constructor registers. Those are members of the class, but this one does not have to be. `QCommandLineParser` can be asked for an option by name, so I register it in the constructor and look it up with the same constant in `params`. That leaves the class as its users compile it today. The name is kept in one place, so the registration and the lookup cannot drift apart.

Both SQLite routes need the same treatment, so a small helper, `TakeBusyTimeout`, runs after the parameters are filled. The order matters for `--ini`: if `ReadDbParams` writes a wait of its own, the command line still has the last word. Without the option the helper returns true and touches nothing, so a caller that sets `busyTimeoutMs` itself keeps its value.

With `--sqlite lib.db --busy-timeout 30`, the parser rejects `--busy-timeout` today, since no such option is registered among these. With the new code `busyTimeoutMs` becomes 30000. With `--busy-timeout 0` it becomes 0, which asks for no waiting at all. With `--busy-timeout soon`, `toInt` reports failure, and `params` returns false with a message that quotes `soon` and gives the range 0 to 86400. An empty value fails in the same way.

I take seconds rather than milliseconds because a person types this number, and the help text names the unit. The upper bound is one day. That is 86400000 ms, well inside an `int`, so the multiplication by 1000 cannot overflow. A bare `toInt` without the check would turn a typing error into 0, meaning no wait, which is the opposite of what someone who asks for patience wants. The refusal fills `*error` and returns false, like the other refusals of `params`.

For PostgreSQL I could refuse the option, but these tools already ignore options that do not apply: `--port` next to `--sqlite` does nothing. A script that passes `--ini` also may not know which engine the settings name. The helper therefore returns true when the engine is not SQLite, before it reads the value, and the help text says the option is for SQLite only. The `--host` branch needs no call. The comment in the `--sqlite` branch that says all other database options are ignored is no longer true, so it has to name the exception.

There is one more gap in `OpenOrCreateLibrary`. An existing file is opened with `conn.open(p, error)`, which gets the whole parameter set, but a missing one goes through `conn.createSqlite(p.path, error)`, which gets only the path. The requested wait would be lost for the rest of a run that starts with a new file, and a generator may then write to that file for a long time while others open it. `TDbConnection` has `setBusyWait`, which takes milliseconds, so I call it with `p.busyTimeoutMs` right after the creation succeeds. This also honours a value that a caller put into the parameters without the option. Whether that wait survives a reopened connection still has to be checked in the connection class.

A test should parse `--sqlite` with 30 and expect 30000, do the same with 0, and expect an untouched `busyTimeoutMs` when the option is absent. It should expect a refusal with a reason for `soon`, for `--busy-timeout=-1` and for 86401, and acceptance of 86400. A `--host` case should succeed with the option present and keep its wait.

@@ -18,6 +18,36 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The option for SQLite's wait on a database that another program is writing. The parser is asked
+// for it by this name.
+const QString BusyTimeoutOption = QStringLiteral("busy-timeout");
+
+// The longest wait taken, one day: in milliseconds it still fits TDbParams::busyTimeoutMs.
+constexpr int MaxBusyTimeoutSeconds = 24 * 60 * 60;
+
+// Puts the wait given on the command line into parameters that are otherwise filled. Without the
+// option, or for a PostgreSQL server, they stay as they are. False (with the reason) when the
+// value is no number of seconds in the range.
+bool TakeBusyTimeout(const QCommandLineParser& cli, TDbParams* p, QString* error)
+{
+    if (p->engine != TDbEngine::SQLite || !cli.isSet(BusyTimeoutOption))
+        return true;
+    const QString value = cli.value(BusyTimeoutOption);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxBusyTimeoutSeconds) {
+        *error = QStringLiteral("--busy-timeout: \"%1\" is not a whole number of seconds from 0 to %2")
+                     .arg(value, QString::number(MaxBusyTimeoutSeconds));
+        return false;
+    }
+    p->busyTimeoutMs = seconds * 1000;
+    return true;
+}
+
+}  // namespace
+
 // Port, database and user have default values, so params reads them without checking whether they
 // were given.
 TToolDbArgs::TToolDbArgs(QCommandLineParser& cli)
@@ -32,15 +62,19 @@
                                      "(default: PGPASSWORD, else PostgreSQL's password file)."))
 {
     cli.addOptions({m_sqlite, m_ini, m_host, m_port, m_database, m_user, m_passwordStdin});
+    cli.addOption(QCommandLineOption(BusyTimeoutOption,
+                                     QStringLiteral("Seconds to wait for a database that another program is "
+                                                    "writing (SQLite only)."),
+                                     QStringLiteral("seconds")));
 }
 
 bool TToolDbArgs::params(const QCommandLineParser& cli, TDbParams* p, QString* error, QIODevice* passwordInput) const
 {
-    // --sqlite wins: all other database options are then ignored.
+    // --sqlite wins: all other database options but --busy-timeout are then ignored.
     if (cli.isSet(m_sqlite)) {
         p->engine = TDbEngine::SQLite;
         p->path = cli.value(m_sqlite);
-        return true;
+        return TakeBusyTimeout(cli, p, error);
     }
     if (cli.isSet(m_ini)) {
         QString warning;
@@ -49,7 +83,8 @@
             // says it of its own password file, and read all the same.
             if (!warning.isEmpty())
                 std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(warning));
-            return true;
+            // After the settings are read, so that the command line has the last word.
+            return TakeBusyTimeout(cli, p, error);
         }
         *error = QStringLiteral("no ConSQL.ini in %1").arg(cli.value(m_ini));
         return false;
@@ -99,6 +134,8 @@
         if (!conn.createSqlite(p.path, error))
             return false;
         created = true;
+        // createSqlite takes only the path, so the wait asked for is set here.
+        conn.setBusyWait(p.busyTimeoutMs);
     } else if (!conn.open(p, error)) {
         return false;
     }
